The retry cases for metadata lookups cover a process without a name, a process that is gone and a lookup that is too slow, but not a lookup that throws. Please cover that too: one failure followed by a good answer should still yield the name, and constant failure should end with an empty record after the usual number of attempts. Otherwise a regression there could go unnoticed.

The case table for lookup_with_retry stops at the slow lookup, whose first answer arrives too late and whose second gives the name "Second" after 2 calls. None of its neighbours has an answer that throws. The contract of fetch_metadata treats the two alike: it gives no record when a lookup times out or fails, and lookup_with_retry goes on while there is no application name and the process is alive. The failing half deserves its own cases, because an exception takes a different route from a time-out: the job on the slow pool ends with TaskFailed instead of running past its limit.

The scripted answer cannot take such a case as it stands. It raises running, calls c.answer(call), then lowers running on the next line. If c.answer throws, the lowering is skipped. With one throw on call 1 and a good answer on call 2, running goes to 1, stays there, rises to 2 and ends at 1. The comment there says that zero together with the expected call count means no lookup still reads the case, so a check built on that would fail although the code under test did everything right. As running is shared by the cases, the leftover would also spoil any case that follows.

I therefore tie the count to a small local object whose constructor raises it and whose destructor lowers it. The same throw now leaves running at 0 after call 1, and again at 0 after call 2. A catch block that lowers the count and rethrows would also work, but it needs the decrement in two places. Moving the decrement before the call to c.answer would be wrong, because the count would then no longer protect the case while a timed-out lookup still reads it. For answers that return normally, the count is still lowered only after the answer is computed.

Two cases pin the behaviour down. In the first, call 1 throws and call 2 returns app("Recovered"), so the expected name is "Recovered" and the expected number of calls is 2. In the second, every call throws, so there is no name and the number of calls is 4: the first attempt and the three retries that the "never named" case also uses up. Both keep the process alive, since a process that is gone would stop the retries for another reason.

I leave the list of log lines empty in both cases. The wording for a failed lookup is not something the contract promises, and I would rather fix the result and the number of attempts than guess a message. The exception is a std::runtime_error, so the file needs the stdexcept header. Since the new cases run after the existing ones, they also meet a count that the slow lookup has raised and lowered in the background.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,23 @@
        "Second",
        2,
        {"Metadata lookup timed out for PID 7 after 100ms"}},
+      // An exception costs the one attempt, as a time-out does; it neither ends the retries nor
+      // reaches the caller.
+      {"lookup throws once",
+       [](int call) {
+         if (call == 1) throw std::runtime_error("process not readable");
+         return app("Recovered");
+       },
+       [] { return true; },
+       "Recovered",
+       2,
+       {}},
+      {"lookup always throws",
+       [](int) -> ProcessAppInfo { throw std::runtime_error("process not readable"); },
+       [] { return true; },
+       std::nullopt,
+       4,
+       {}},
   };
   // Lookups still running: a timed-out one goes on in the background, and
   // the case it reads must outlive it.
@@ -144,12 +162,15 @@
     // so counting has to start afresh for each one.
     lookup_->calls = 0;
     lookup_->answer = [&c, &running](std::uint32_t, int call) {
-      // Raised on entry and lowered only once the answer is computed, so zero together with the
-      // expected call count means no lookup is still reading the case.
-      ++running;
-      auto info = c.answer(call);
-      --running;
-      return info;
+      // Raised on entry and lowered only once the answer is computed or has thrown, so zero
+      // together with the expected call count means no lookup is still reading the case.
+      struct InProgress {
+        explicit InProgress(std::atomic<int>& n) : count(n) { ++count; }
+        ~InProgress() { --count; }
+        std::atomic<int>& count;
+      };
+      const InProgress in_progress(running);
+      return c.answer(call);
     };
     lookup_->alive = [&c](std::uint32_t) { return c.alive(); };
     const AppMetadata found = run(metadata::lookup_with_retry(state(), 7, kFast));
